The meta-class tests say that the first request for a class name fixes what the meta-class holds, but on the returned object they check only the name and the instance size. A registry that let a later request replace the kind, base, late type name or framework name would still pass. Please cover the whole description of a registered class: after a repeated request, for each kind of class, and after the caller reuses its text buffers. Also check how a repeated request is logged, and which class is the subscriber's base. Existing checks must stay, and the platform must not change.

The first test makes a strong claim and checks a small part of it. It requests MetaTestFirst as an implementation with no base, the late name "Late", the framework "Fw" and size 16. It then requests the same name as an interface, with different values for everything else. The comment says that the first arguments win, but the checks on the object read only GetClassName and GetInstanceSize.

The name cannot reveal a mistake here, because both requests use the same one. That leaves the size, 16 against 99, as the only evidence. ZOTMetaClass also has accessors for the kind, the base, the late type name and the framework name, and this test reads none of them from the returned object.

Suppose the registry kept the size but took over the kind from the second request. GetTypeOfClass would then answer TypeOfClass_Interface instead of TypeOfClass_Implementation, while GetInstanceSize still answered 16, so the present checks would pass. With the kind, base and both texts compared as well, the same fault fails on the kind. Against a correct registry the comparison sees TypeOfClass_Implementation, a null base, "Late", "Fw" and 16, and passes.

The base deserves particular attention in that test. The second request passes first as the base of MetaTestFirst, so a registry that accepted it would make the class its own base. A walk along the bases for an unrelated name would then probably never end. The present checks do not look at the base there, so I want the null base stated explicitly, and the comment should say why this argument matters.

I need the same six comparisons in several tests, so one helper function is the sensible form. It takes the expected values in the order that fct_RetrieveMetaObject takes its arguments, which lets a reader hold a request against its expectation. Repeating six expectations at each call would be longer and would make it easy to forget one, which is the present weakness. Failures will be reported at lines inside the helper, so it adds a SCOPED_TRACE with the class name to show which object was wrong.

The helper compares texts with EXPECT_STREQ, because the accessors return const char* and addresses would mean nothing. The base is compared by address, because a meta-class is a single object that the platform keeps for the life of the process. The class id stays out of the helper: it is derived from the name, and the first test already checks it separately.

I also run the comparison on MetaTestOther. Its arguments equal those of the first request except for the name, so this confirms that the repeated request for MetaTestFirst did not disturb what a class requested after it holds. The request count stays at 3, because the helper only reads from the object.

ENUMTypeOfClass has four values, and a single example cannot show that the platform keeps each of them. A small table with one class name per kind covers Undefined, Implementation, Interface and Extension. Separate names are necessary, since a second request under one name would return the object with its first kind. These classes have the subscriber's meta-class as their base, so the helper also gets to compare a base that is not null.

The lifetime of the texts is another part of the description. The meta-class stores its texts as std::string, so a caller may reuse its buffers once the request returns. String literals cannot show this, because they outlive every meta-class. I therefore request MetaTestCopied from three char arrays, overwrite their characters with 'x' and keep the terminators. The accessors must still answer "MetaTestCopied", "CopiedLate" and "CopiedFw", and a request with the original name must find the same object. If the name were held by pointer, GetClassName would answer a run of 'x' instead.

The request log needs the opposite expectation. The present checks cover one request for MetaTestLogged, with size 42. The log records calls with their arguments, so a repeated request with TypeOfClass_Extension, a null base and size 43 should add a second entry holding exactly those values. The meta-class itself must still answer TypeOfClass_Implementation, the original base and 42. Putting both expectations in one test makes the difference clear: the log shows what was asked, and the object shows what was kept. The log already counts relative to its size at the start, so the new expectation is before + 2.

For the subscriber, the last test checks the name and that two calls return the same object. I add that it has a base and that this base is called ZOTBaseUnknown, which matches how ZOTEventSubscriber is declared. The null check uses ASSERT_NE so that a missing base ends the test instead of crashing it. I do not state a kind or a size for this class, because the header does not promise either value. Reading the base is not a counted call as far as the header suggests, and the expectations of 2 and 0 that follow would reveal it if it were.

The registry outlives each test, so new names must not collide with those used elsewhere. The MetaTest prefix with a distinct ending follows the existing habit, and other test files probably do not use these names, though that is worth a quick search. Running the tests repeatedly in one process is also safe: each name gets the same first arguments every time, so an object left from an earlier round matches the same expectations. No platform code changes, and the existing checks on name, size, identity and counts remain, some of them through the helper.

@@ -21,20 +21,34 @@
   void SetUp() override { zot::host::ResetCallCounts(); }
 };
 
+// Compares all that a meta-class holds besides its id. The expected values come in the order in
+// which fct_RetrieveMetaObject takes them; the base is compared by address, the texts by content.
+void ExpectMetaClass(const ZOTMetaClass& meta, const char* className, ENUMTypeOfClass kind,
+                     const ZOTMetaClass* base, const char* lateTypeName,
+                     const char* frameworkName, long instanceSize) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(meta.GetClassName(), className);
+  EXPECT_EQ(meta.GetTypeOfClass(), kind);
+  EXPECT_EQ(meta.GetBaseMetaObject(), base);
+  EXPECT_STREQ(meta.GetLateTypeName(), lateTypeName);
+  EXPECT_STREQ(meta.GetFrameworkName(), frameworkName);
+  EXPECT_EQ(meta.GetInstanceSize(), instanceSize);
+}
+
 TEST_F(MetaClassTest, OneMetaClassPerNameWhateverTheOtherArguments) {
   ZOTMetaClass* first = fct_RetrieveMetaObject("MetaTestFirst", TypeOfClass_Implementation, nullptr,
                                                "Late", "Fw", 16);
   // Kind, base, late name, framework and size all differ from the first request, yet the name
-  // alone decides which object comes back. The first arguments win: the instance size stays 16,
-  // not 99.
+  // alone decides which object comes back. The first arguments win: the object keeps all of them.
+  // The base offered here is the object itself, so taking it over would close a loop of bases.
   ZOTMetaClass* again =
       fct_RetrieveMetaObject("MetaTestFirst", TypeOfClass_Interface, first, "Other", "Other", 99);
   ZOTMetaClass* other = fct_RetrieveMetaObject("MetaTestOther", TypeOfClass_Implementation, nullptr,
                                                "Late", "Fw", 16);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
-  EXPECT_STREQ(first->GetClassName(), "MetaTestFirst");
-  EXPECT_EQ(first->GetInstanceSize(), 16);
+  ExpectMetaClass(*first, "MetaTestFirst", TypeOfClass_Implementation, nullptr, "Late", "Fw", 16);
+  ExpectMetaClass(*other, "MetaTestOther", TypeOfClass_Implementation, nullptr, "Late", "Fw", 16);
   EXPECT_NE(first->GetClassId(), other->GetClassId());
   // Built directly and not through the registry, so it is a second object with the same name. Its
   // equal id shows that the id does not depend on the registry, and the request count below stays
@@ -42,6 +56,39 @@
   ZOTMetaClass fresh("MetaTestFirst", TypeOfClass_Implementation, nullptr, "", "", 0);
   EXPECT_EQ(fresh.GetClassId(), first->GetClassId()) << "the id comes from the name alone";
   EXPECT_EQ(CallCount(Call::RetrieveMetaObject), 3u);
+}
+
+TEST_F(MetaClassTest, EachKindOfClassIsKept) {
+  // One name per kind: a second request under the same name would return the first kind.
+  struct Case {
+    const char* name;
+    ENUMTypeOfClass kind;
+  } cases[] = {{"MetaTestKindUndefined", TypeOfClass_Undefined},
+               {"MetaTestKindImplementation", TypeOfClass_Implementation},
+               {"MetaTestKindInterface", TypeOfClass_Interface},
+               {"MetaTestKindExtension", TypeOfClass_Extension}};
+  ZOTMetaClass* base = ZOTEventSubscriber::MetaObject();
+  for (const Case& c : cases) {
+    ZOTMetaClass* meta = fct_RetrieveMetaObject(c.name, c.kind, base, "KindLate", "KindFw", 8);
+    ExpectMetaClass(*meta, c.name, c.kind, base, "KindLate", "KindFw", 8);
+  }
+}
+
+TEST_F(MetaClassTest, TextsOutliveTheBuffersOfTheRequest) {
+  char name[] = "MetaTestCopied";
+  char late[] = "CopiedLate";
+  char framework[] = "CopiedFw";
+  ZOTMetaClass* meta =
+      fct_RetrieveMetaObject(name, TypeOfClass_Implementation, nullptr, late, framework, 24);
+  // The caller reuses its buffers; the terminators stay, so a kept pointer would read as "xxx...".
+  std::memset(name, 'x', sizeof name - 1);
+  std::memset(late, 'x', sizeof late - 1);
+  std::memset(framework, 'x', sizeof framework - 1);
+  ExpectMetaClass(*meta, "MetaTestCopied", TypeOfClass_Implementation, nullptr, "CopiedLate",
+                  "CopiedFw", 24);
+  EXPECT_EQ(fct_RetrieveMetaObject("MetaTestCopied", TypeOfClass_Implementation, nullptr,
+                                   "CopiedLate", "CopiedFw", 24),
+            meta);
 }
 
 TEST_F(MetaClassTest, RequestsAreLoggedWithTheirArguments) {
@@ -59,6 +106,20 @@
   EXPECT_EQ(log.back().lateTypeName, "LateName");
   EXPECT_EQ(log.back().frameworkName, "Frame");
   EXPECT_EQ(log.back().instanceSize, 42);
+
+  // A repeated request is logged with the arguments it came with, while the meta-class keeps those
+  // of the first.
+  ZOTMetaClass* again = fct_RetrieveMetaObject("MetaTestLogged", TypeOfClass_Extension, nullptr,
+                                               "LateAgain", "FrameAgain", 43);
+  ASSERT_EQ(log.size(), before + 2);
+  EXPECT_EQ(log.back().className, "MetaTestLogged");
+  EXPECT_EQ(log.back().kind, TypeOfClass_Extension);
+  EXPECT_EQ(log.back().base, nullptr);
+  EXPECT_EQ(log.back().lateTypeName, "LateAgain");
+  EXPECT_EQ(log.back().frameworkName, "FrameAgain");
+  EXPECT_EQ(log.back().instanceSize, 43);
+  ExpectMetaClass(*again, "MetaTestLogged", TypeOfClass_Implementation, base, "LateName", "Frame",
+                  42);
 }
 
 TEST_F(MetaClassTest, IsAKindOfWalksTheBases) {
@@ -111,6 +172,8 @@
   ZOTMetaClass* b = ZOTEventSubscriber::MetaObject();
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->GetClassName(), "ZOTEventSubscriber");
+  ASSERT_NE(a->GetBaseMetaObject(), nullptr);
+  EXPECT_STREQ(a->GetBaseMetaObject()->GetClassName(), "ZOTBaseUnknown");
   // Both calls count under their own kind, even though they return the same object, and neither
   // shows up as a RetrieveMetaObject request.
   EXPECT_EQ(CallCount(Call::EventSubscriberMetaObject), 2u);
